The checkout detection tests try only `package.json` as a lone half of the marker pair, and let only one `.git` compete with another. Cover the other half alone, a folder replacing either file, and both marker kinds at different depths, so that a regression there is caught.

The table drives `detect_source_checkout` through markers built under `source`. For an incomplete pair it has `package.json` alone and both names as folders. For precedence it has a `.git` in `packages/api/src` against another in `src/core`. `detect_source_checkout` promises more than that: the pair counts only when both names are regular files, and the nearest folder holding either kind of marker wins.

Wrong implementations could therefore slip past these cases. One that looks only for `packages/api/package.json` still rejects a lone `package.json`. One that insists on a regular file for one name but accepts anything for the other still rejects the pair as folders. One that climbs all the way for `.git` before it considers the pair still picks the nearer of two `.git` markers. I want a case that breaks each of these.

With only `packages/api/package.json` written, `packages/api` holds a `package.json` but no nested `packages/api/package.json`, and `src/core` has no `package.json`, so the answer is `UnrecognizedCore{}`. A folder in place of either file gives the same answer, and I try both ways round because the two checks may well be written separately. For precedence, a `.git` in `src/core` with a full pair under `packages/api` must give `source / "packages" / "api"`. That pair needs the odd-looking path `packages/api/packages/api/package.json`. The reverse, a pair in `src/core` with `packages/api/.git`, must give the same folder.

The table already carries separate lists of files and folders, so new rows are enough and a separate test would only repeat the setup. I leave symbolic links in place of the pair's files out, because the contract mentions following links only for `.git`. The comment above the test describes half the pair and one `.git` beating another, so it has to state the wider rules too.

@@ -83,8 +83,9 @@
 }
 
 // Markers are a `.git` file or folder, or both `package.json` and `packages/api/package.json` as
-// files; half the pair or the pair as folders count for nothing. The nearest marker wins:
-// `packages/api/src/.git` beats `src/core/.git`.
+// files; either half alone, or a folder in place of either file, counts for nothing. The nearest
+// marker wins whatever its kind: `packages/api/src/.git` beats `src/core/.git`, and a pair or a
+// `.git` in `packages/api` beats the other kind in `src/core`.
 TEST(DetectSourceCheckout, TellsAPackagedCoreFromACheckout) {
   TempDir dir;
   const auto home = dir.path() / ".palvane";
@@ -106,7 +107,24 @@
        {".git", "packages/api/src/.git"},
        {},
        CheckoutCore{source / "packages" / "api" / "src"}},
+      {"a pair nearer than a .git",
+       {".git", "packages/api/package.json", "packages/api/packages/api/package.json"},
+       {},
+       CheckoutCore{source / "packages" / "api"}},
+      {"a .git nearer than a pair",
+       {"package.json", "packages/api/package.json", "packages/api/.git"},
+       {},
+       CheckoutCore{source / "packages" / "api"}},
       {"only half the pair", {"package.json"}, {}, UnrecognizedCore{}},
+      {"only the other half", {"packages/api/package.json"}, {}, UnrecognizedCore{}},
+      {"a folder for the API's package.json",
+       {"package.json"},
+       {"packages/api/package.json"},
+       UnrecognizedCore{}},
+      {"a folder for the top package.json",
+       {"packages/api/package.json"},
+       {"package.json"},
+       UnrecognizedCore{}},
       {"the pair as folders",
        {},
        {"package.json", "packages/api/package.json"},
